The queue tests leave most of a queue entry unchecked. After an advance they compare only the cells of the shifted slots, never price or flags. Nothing looks at the figure that fills the last slot. The one special figure that comes into play also has the 12-cell flag set, so a mix-up between the two counters would pass.

Please pin down what an entry holds once a choice is written into it, what an advance shifts and what it adds at the end. Also pin when special figures are counted, shown and announced. Existing checks must stay.

AdvanceQueue is where several promises meet: entry k moves to k - 1, a new entry 4 is chosen, and the new figure in play is counted. It also leads to the announcement of the next figure. The two queue tests run all of this, yet they observe only part of the result. The gap is in the tests, and I have no reason to think that the game code itself is wrong.

The first queue test fills the five slots with table figures, marks slot 1 as special by hand and advances once. Its loop then compares CellsToMask of slots 0 to 3 with the masks one place further on. A FigureRec also carries Price, IsSpecial and IsZemb, and the loop looks at none of them. Only slots 0 and 1 are covered indirectly, through the counters, the flying digits and the check that no next-figure sound plays.

A concrete case shows the weakness. Suppose an advance copied the cells of slot 3 into slot 2 but dropped its price. Today slot 3 holds an ordinary figure with price 0, so slot 2 ends with price 0 either way and the test passes. If slot 3 holds a special figure priced 7000, the correct result in slot 2 is 7000, and the faulty copy leaves 0 there. The test therefore needs a nonzero price in a slot that does not reach play, and it needs to compare prices and flags as well as cells.

The counters have a similar blind spot. The special figure in that test has IsSpecial and IsZemb both set, and both counters are expected to be 1. Code that raised g_ZembCount for every special figure would give the same two numbers. A special figure without the 12-cell mask separates them: the right answer after it enters play is a g_SpecialCount of 1 and a g_ZembCount of 0.

The third gap is the last slot. The loop stops at k = 3, so slot 4 is never read after the advance. It could repeat the old figure, keep stale flags from the previous occupant, or ignore the list of the current game type, and neither test would object. In a "Classic" game I can only say that the new figure is one of seven, which is a weak check. A "Sequence" game read in order gives exact expectations.

For that I want PlayersSequence, the helper that sets up the player's list and its order flag. It sits inside ChooseFigureTest, out of reach of QueueTest. Copying it would leave two setups to keep in step, so I move it unchanged into a small base fixture, SequenceFixture, from which both classes derive. The base stays in an unnamed namespace, because a class with that name could well exist in another test file of the same binary.

I also want one place that says what an entry must hold. ExpectEntry compares a FigureRec with the FigureChoice written into it: mask, price, special flag, and IsZemb, which must be true exactly when the mask is kZembMask. The header of SetQueueEntry says that IsZemb follows the mask, so this is a documented rule and not a guess about the implementation.

A direct test writes four choices into the same entry, one after another: the 12-cell figure at 25000, a table figure at 0, the ring mask at 6000 and the bar at 0. The order matters. The second write must clear the price and both flags left by the first, and the third must set IsSpecial without setting IsZemb. A fresh entry for each choice would hide any field that SetQueueEntry sets but forgot to clear.

The Draw helper is a cheap place to apply the same rule to what the chooser really produces. It already loops over ChooseFigure results, so I pass each one through a single reused entry and check it there. The frequency counts are unaffected, because writing to a local FigureRec touches neither the generator nor the game state.

For the shift test I keep the hand-made special figure in slot 1 and add a second one in slot 3, with that slot's own table mask so that the existing mask comparison still holds. I take a copy of the queue before the advance and compare price and flags against it. The added figure sharpens two more checks for free: g_SpecialCount must still be 1, and no next-figure sound may play, because after the shift the second special figure stands in slot 2 and not in slot 1.

Timing needs more than one advance. I put the ring mask priced 6000 in slot 1 and the 12-cell figure priced 25000 in slot 3, then advance four times. The special count should read 1, 1, 2, 2 and the 12-cell count 0, 0, 1, 1. The announcement count should read 0, 1, 1, 1, since the figure from slot 3 reaches slot 1 on the second advance. The 6000 digits appear once, on the first advance, and the 25000 digits once, on the third. This catches counting too early as well as counting again later.

For the last slot, the player's list is 3, 1, 9, 4 in order, and slot 4 starts with the 12-cell figure. After the first advance slot 4 must hold table figure 3 with price 0 and no flags, while the old special figure sits complete in slot 3. After five advances the whole queue comes from the list. Slots 0 to 4 must hold figures 3, 1, 6, 4 and 3, where the 9 comes out as the square and the list has wrapped.

The announcement deserves its own direct call to AnnounceNextFigure. With special figures in slots 0, 2, 3 and 4 it must stay silent, and once slot 1 is special it must raise exactly one mZemb1 sound. Neither counter may move, because an announced figure is not in play yet. I add that last point to the existing announcement test too, where the special figure only gets as far as slot 1.

All queue tests except the list one want a "Classic" game, so the fixture's constructor sets type 2 and the two tests drop their own assignment. PlayersSequence switches to type 3 where needed. That choice matters for stability: "Classic" games are expected never to make special figures, so the new entries cannot disturb the exact counts. I deliberately leave out the column of the digits and any claim about the score, since the declarations I rely on do not settle those, and I do not want to pin down a guess.

@@ -9,6 +9,31 @@
 
 using namespace zembrol;
 using namespace zembrol::test;
+
+namespace {
+
+// The entry holds every field of the choice written into it; the 12-cell flag follows the mask.
+void ExpectEntry(const FigureRec& entry, const FigureChoice& choice) {
+    EXPECT_EQ(CellsToMask(entry.Cells), choice.mask);
+    EXPECT_EQ(entry.Price, choice.Price) << choice.mask;
+    EXPECT_EQ(entry.IsSpecial, choice.IsSpecial) << choice.mask;
+    EXPECT_EQ(entry.IsZemb, choice.mask == kZembMask) << choice.mask;
+}
+
+// Shared by the chooser tests and the queue tests.
+class SequenceFixture : public RulesFixture {
+protected:
+    // A "Sequence" game on the player's list with the player's order flag.
+    void PlayersSequence(std::initializer_list<uint8_t> items, bool random) {
+        cfg.gt_CurGameType = 3;
+        cfg.bRandomSeq = random;
+        cfg.UserSeq.seq_Clear();
+        for (uint8_t k : items) cfg.UserSeq.PutItem(k);
+        PlayPlayersList(s.playList, PlayOrder::PlayersChoice);
+    }
+};
+
+}  // namespace
 
 // Character k of a mask fills Cells[k / 4][k % 4], so characters 4 to 7 make box column 1 full in
 // all four rows.
@@ -35,15 +60,34 @@
         EXPECT_FALSE(IsValidMask(bad)) << bad;
 }
 
-class ChooseFigureTest : public RulesFixture {
+// One entry takes all the choices in turn, so a field that a write forgets keeps the value of the
+// choice before it and shows up here.
+TEST(QueueEntry, TakesEveryFieldOfTheChoiceWrittenIntoIt) {
+    const std::vector<FigureChoice> choices = {
+        {std::string(kZembMask), 25000, true},
+        {kFigureMasks[0], 0, false},
+        {std::string(kRingMask), 6000, true},
+        {kFigureMasks[kBarFigure], 0, false},
+    };
+    FigureRec entry;
+    for (const FigureChoice& c : choices) {
+        SetQueueEntry(entry, c);
+        ExpectEntry(entry, c);
+    }
+}
+
+class ChooseFigureTest : public SequenceFixture {
 protected:
     // Figure number (0..6) of each mask, specials counted apart.
     std::map<std::string, int> Draw(int n, int* specials = nullptr) {
         // Counts ordinary draws by mask; special draws are only counted and checked, not added to
         // the map.
         std::map<std::string, int> hits;
+        FigureRec entry;  // takes every draw in turn, as a queue slot does
         for (int k = 0; k < n; ++k) {
             FigureChoice c = ChooseFigure(g);
+            SetQueueEntry(entry, c);
+            ExpectEntry(entry, c);
             if (c.IsSpecial) {
                 if (specials) ++*specials;
                 // A special figure priced 25000 must be the twelve-cell figure; any other special
@@ -56,14 +100,6 @@
             ++hits[c.mask];
         }
         return hits;
-    }
-    // A "Sequence" game on the player's list with the player's order flag.
-    void PlayersSequence(std::initializer_list<uint8_t> items, bool random) {
-        cfg.gt_CurGameType = 3;
-        cfg.bRandomSeq = random;
-        cfg.UserSeq.seq_Clear();
-        for (uint8_t k : items) cfg.UserSeq.PutItem(k);
-        PlayPlayersList(s.playList, PlayOrder::PlayersChoice);
     }
 };
 
@@ -152,19 +188,34 @@
     EXPECT_NEAR(cells / double(n - zemb), 3.2 / (1 - pEmpty), 0.05);
 }
 
-class QueueTest : public RulesFixture {};
+// A "Classic" game unless a test says otherwise: its chooser makes ordinary figures only, so every
+// special figure in the queue was put there by the test.
+class QueueTest : public SequenceFixture {
+protected:
+    QueueTest() { cfg.gt_CurGameType = 2; }
+    // Writes a special figure into slot k.
+    void Special(int k, std::string_view mask, int32_t price) {
+        SetQueueEntry(s.g_Figs[k], FigureChoice{std::string(mask), price, true});
+    }
+};
 
 // After the shift slot k holds what slot k + 1 held; the special figure coming into play raises
 // g_SpecialCount, and its IsZemb flag raises g_ZembCount.
 TEST_F(QueueTest, AdvanceShiftsTheQueueAndCountsAndShowsASpecialFigureComingIntoPlay) {
-    cfg.gt_CurGameType = 2;
     for (int k = 0; k < kQueueSize; ++k) Figure(kFigureMasks[k], k);
+    Special(3, kFigureMasks[3], 7000);  // only moves up to slot 2: neither counted nor announced
     s.g_Figs[1].IsSpecial = true;
     s.g_Figs[1].Price = 6000;
     s.g_Figs[1].IsZemb = true;
     s.g_FigX = 7;
+    const auto before = s.g_Figs;
     AdvanceQueue(g);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(CellsToMask(s.g_Figs[k].Cells), kFigureMasks[k + 1]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(CellsToMask(s.g_Figs[k].Cells), kFigureMasks[k + 1]);
+        EXPECT_EQ(s.g_Figs[k].Price, before[k + 1].Price) << "slot " << k;
+        EXPECT_EQ(s.g_Figs[k].IsSpecial, before[k + 1].IsSpecial) << "slot " << k;
+        EXPECT_EQ(s.g_Figs[k].IsZemb, before[k + 1].IsZemb) << "slot " << k;
+    }
     EXPECT_EQ(s.g_SpecialCount, 1);
     EXPECT_EQ(s.g_ZembCount, 1);
     auto digits = ev.Matching("FlyingDigits 6000 ");
@@ -175,11 +226,56 @@
     EXPECT_TRUE(ev.Matching("PlaySoundAtNextFigure").empty());
 }
 
+// Slots 1 and 3 hold special figures, and only the one in slot 3 is the 12-cell figure. Each is
+// counted and shows its price on the advance that brings it to slot 0, not before and not again.
+TEST_F(QueueTest, EachSpecialFigureIsCountedOnceWhenItReachesPlay) {
+    for (int k = 0; k < kQueueSize; ++k) Figure(kFigureMasks[k], k);
+    Special(1, kRingMask, 6000);
+    Special(3, kZembMask, 25000);
+    const int specials[] = {1, 1, 2, 2};
+    const int zembs[] = {0, 0, 1, 1};
+    const size_t sounds[] = {0, 1, 1, 1};  // the second advance makes the 12-cell figure the next one
+    for (int k = 0; k < 4; ++k) {
+        AdvanceQueue(g);
+        EXPECT_EQ(s.g_SpecialCount, specials[k]) << "advance " << k + 1;
+        EXPECT_EQ(s.g_ZembCount, zembs[k]) << "advance " << k + 1;
+        EXPECT_EQ(ev.Matching("PlaySoundAtNextFigure").size(), sounds[k]) << "advance " << k + 1;
+        EXPECT_EQ(ev.Matching("FlyingDigits 6000 ").size(), 1u) << "advance " << k + 1;
+        EXPECT_EQ(ev.Matching("FlyingDigits 25000 ").size(), k < 2 ? 0u : 1u) << "advance " << k + 1;
+    }
+}
+
+// Each advance takes one figure from the list into slot 4, and the list order reaches slot 0.
+TEST_F(QueueTest, TheLastSlotIsFilledFromThePlayersList) {
+    PlayersSequence({3, 1, 9, 4}, false);
+    Special(4, kZembMask, 25000);
+    AdvanceQueue(g);
+    ExpectEntry(s.g_Figs[3], FigureChoice{std::string(kZembMask), 25000, true});
+    ExpectEntry(s.g_Figs[4], FigureChoice{kFigureMasks[3], 0, false});
+    for (int k = 1; k < kQueueSize; ++k) AdvanceQueue(g);
+    // Number 9 comes out as the square in table slot 6, and the fifth figure wraps to the first item.
+    const int expected[kQueueSize] = {3, 1, 6, 4, 3};
+    for (int k = 0; k < kQueueSize; ++k)
+        ExpectEntry(s.g_Figs[k], FigureChoice{kFigureMasks[expected[k]], 0, false});
+}
+
 // After the shift the special figure in slot 2 becomes the next figure, which triggers the mZemb1
 // sound.
 TEST_F(QueueTest, ASpecialNextFigureIsAnnouncedWithTheZembrolSound) {
-    cfg.gt_CurGameType = 2;
     s.g_Figs[2].IsSpecial = true;
     AdvanceQueue(g);
     EXPECT_EQ(ev.Matching("PlaySoundAtNextFigure"), std::vector<std::string>{"PlaySoundAtNextFigure mZemb1"});
-}
+    EXPECT_EQ(s.g_SpecialCount, 0) << "announced, but not in play yet";
+}
+
+TEST_F(QueueTest, OnlyTheFigureInSlotOneIsAnnounced) {
+    for (int k : {0, 2, 3, 4}) Special(k, kZembMask, 25000);
+    AnnounceNextFigure(g);
+    EXPECT_TRUE(ev.Matching("PlaySoundAtNextFigure").empty());
+    Special(1, kRingMask, 6000);
+    AnnounceNextFigure(g);
+    EXPECT_EQ(ev.Matching("PlaySoundAtNextFigure"), std::vector<std::string>{"PlaySoundAtNextFigure mZemb1"});
+    // Announcing counts nothing.
+    EXPECT_EQ(s.g_SpecialCount, 0);
+    EXPECT_EQ(s.g_ZembCount, 0);
+}
